The tests for emulation-prevention removal repeat themselves in ways that hide what matters. Seven of the nine hand-picked cases spell out the same expected bytes once per rule, so the two inputs on which the H.264 and H.265 rules really differ are hard to pick out. The random test builds its cut units and compares prefixes with long iterator expressions, and its failures do not say which rule was in use. State each shared expectation once, set the differing cases apart, simplify the prefix check, and have random-test failures name the rule. Keep every input and check.

The hand-picked table has three columns: the input, the bytes expected under `kAfterTwoOrMoreZeros`, and the bytes expected under `kAfterExactlyTwoZeros`. In seven of its nine rows the last two columns are identical. Only two rows need both: the one marked as a run of three, and the longer one that starts with 0x40. A reader has to compare the columns byte by byte to find that out, and someone correcting an expectation in one of the other seven rows has to make the same correction twice.

The point of having two rules is the 03 that follows more than two zero bytes, so the table should be organised around that. I keep `Case` with its `avc` and `hevc` columns for the two inputs where the results differ, and leave the loop that checks them as it is. The seven other inputs move to a second table with one `kept` column, which is checked under each entry of `kRules`. The structure then says whether the rules are supposed to agree on an input.

For example, the input 00 00 03 01 now lists 00 00 01 as `avc` and again as `hevc`. In the new table it lists 00 00 01 once, and both rules are still compared with it. The input 00 00 00 03 stays in `cases`, because the rule for two or more zeros leaves 00 00 00 while the rule for exactly two leaves all four bytes. No input disappears, and each one is still run under both rules.

Looping over `kRules` has one cost. Today the two `EXPECT_EQ` lines contain the enumerator, so the expression that the framework prints already identifies the rule. Inside a loop that expression only says `rule`. The random test has this weakness already: its messages give the round, and `k` for the prefix comparison, but not the rule. I therefore want a small function that turns an `EpRule` into readable text, attached with `SCOPED_TRACE` in both loops. Printing the enum's numeric value would also work, but the reader would have to look up the declaration to interpret it.

In the random test, a scoped trace is also a better home for the round number than a streamed message on each assertion. The `ASSERT_LE` on the sizes has no message at all now, so when it fails it tells neither the round nor the cut. With one trace per rule and another per `k`, each assertion in the inner loop reports the rule, the round and the cut without repeating the text.

The other awkward part is the prefix check. The cut is built with `unit.begin() + static_cast<long>(k)`, where the cast serves only the iterator arithmetic, and the comparison is a `std::equal` wrapped in `ASSERT_TRUE`, which on failure reports little more than that the expression was false. Both places need the same thing, the first n bytes of a vector, so one helper that returns them covers both. Comparing `head` with that part of `whole` through `ASSERT_EQ` is the same condition as before, and the framework prints the two vectors, although it may shorten long ones.

Take the unit 00 00 03 01 and a cut at 3. The cleaned head is 00 00 and the cleaned unit is 00 00 01. Today the check accepts this because the two bytes of `head` match the start of `whole`. In the new form the first two bytes of `whole` are taken out and compared with `head`, and the test passes for the same reason. If a faulty function left the 03 in the head, the result would be 00 00 03. Its size would still be acceptable, but the comparison with 00 00 01 would fail, as it does now.

Two details need care. The `ASSERT_LE` has to stay ahead of the comparison, because the helper must not be asked for more bytes than `whole` holds, and an assertion that ends the test guarantees that. At a cut of 0, or with an empty unit, the helper adds zero to `data()`, which is valid even for a null pointer and yields an empty vector. I considered passing a length along with the whole unit to avoid the copy, but a separate vector for the cut gives a memory checker the chance to notice a read beyond `k`, so I keep the copy.

The random inputs should also stay the same. The step of the `k` loop draws from `rng`, so I leave that expression alone and add no other draws; the units and cuts are then the ones used today. `remove_emulation_prevention` and its header are unaffected, since only the way the tests state their expectations and report failures changes.

@@ -35,19 +35,23 @@
 
 constexpr EpRule kRules[] = {EpRule::kAfterTwoOrMoreZeros, EpRule::kAfterExactlyTwoZeros};
 
+// Names the rule in a failure message.
+const char* rule_name(EpRule rule) {
+  return rule == EpRule::kAfterTwoOrMoreZeros ? "after two or more zeros" : "after exactly two zeros";
+}
+
+// The first n bytes of b, in a buffer of their own; n is at most b.size().
+Bytes first_bytes(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
 TEST(Rbsp, HandPickedRuns) {
   struct Case {
     Bytes in, avc, hevc;
   };
+  // Each has a 03 after three zero bytes, which only the H.264 rule drops.
   const Case cases[] = {
-      {{}, {}, {}},
-      {{0x03}, {0x03}, {0x03}},
-      {{0x00, 0x00, 0x03}, {0x00, 0x00}, {0x00, 0x00}},                    // at the very end
-      {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}, {0x00, 0x00, 0x01}},
       {{0x00, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x03}},  // a run of three
-      {{0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}, {0x00, 0x00, 0x03}},  // the drop ends the run
-      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
-      {{0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}},
       {{0x40, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03},
        {0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
        {0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}},
@@ -55,6 +59,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(removed(c.in, EpRule::kAfterTwoOrMoreZeros), c.avc);
     EXPECT_EQ(removed(c.in, EpRule::kAfterExactlyTwoZeros), c.hevc);
+  }
+
+  // No 03 follows more than two zero bytes: both rules keep the same bytes.
+  struct Agreed {
+    Bytes in, kept;
+  };
+  const Agreed agreed[] = {
+      {{}, {}},
+      {{0x03}, {0x03}},
+      {{0x00, 0x00, 0x03}, {0x00, 0x00}},  // at the very end
+      {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}},
+      {{0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}},  // the drop ends the run
+      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x00}},
+      {{0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}},
+  };
+  for (const Agreed& c : agreed) {
+    for (EpRule rule : kRules) {
+      SCOPED_TRACE(rule_name(rule));
+      EXPECT_EQ(removed(c.in, rule), c.kept);
+    }
   }
 }
 
@@ -67,12 +91,14 @@
     Bytes unit(rng() % 700);
     for (uint8_t& b : unit) b = round % 3 == 0 ? static_cast<uint8_t>(rng()) : alphabet[rng() % sizeof alphabet];
     for (EpRule rule : kRules) {
+      SCOPED_TRACE(testing::Message() << rule_name(rule) << ", round " << round);
       const Bytes whole = reference(unit, rule);
-      ASSERT_EQ(removed(unit, rule), whole) << "round " << round;
+      ASSERT_EQ(removed(unit, rule), whole);
       for (size_t k = 0; k <= unit.size(); k += 1 + rng() % 40) {
-        const Bytes head = removed(Bytes(unit.begin(), unit.begin() + static_cast<long>(k)), rule);
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const Bytes head = removed(first_bytes(unit, k), rule);
         ASSERT_LE(head.size(), whole.size());
-        ASSERT_TRUE(std::equal(head.begin(), head.end(), whole.begin())) << "round " << round << " k " << k;
+        ASSERT_EQ(head, first_bytes(whole, head.size()));
       }
     }
   }
